When the reference scene comparison fails, it only reports how many pixels are too far apart, and GLOOB_TEST_SHOTS keeps two pictures that a person has to compare by eye. Small differences are easy to miss that way. Please have the folder also receive scene-difference.png, showing where the two pictures disagree, and have the pixel count failure name the worst pixel. The limits stay the same.

The comparison loop visits every pixel of the 800 x 600 pictures and gets a channel difference `d`, but it keeps only a sum and a count. When the count reaches the limit of 800 * 600 / 200, which is 2400 pixels, the message says that pixels differ by more than 16 and nothing about where they are. The position is known inside the loop and then lost. The two PNG files do hold it, but a person has to find an offset of some twenty levels along a sprite edge by looking from one file to the other.

I want to derive a third picture from the same measure the test uses, so that the picture and the verdict cannot disagree. `ChannelDifference` already gives the largest difference over the three colour channels, and its loop stops before the alpha byte, which suits this purpose. A pixel above the tolerance becomes solid red, because that is what the test counts. A pixel within it becomes a grey scaled to the tolerance, because raw values up to 16 would look black on most screens. The alternative of saving the plain per-channel subtraction would need the same amplification and would not show which pixels count against the limit.

The number 16 would now be needed in the picture, in the loop and in the message, so I give it one name, `kTolerance`, and use it in all three. Its value stays 16, and the limits on the count and on the mean do not move. For the failure text I track the largest difference and its coordinates in the existing loop. The comparison is strict, so of several equally bad pixels the first in row order is named. If the pictures are identical, the worst value stays 0 at 0,0, but the count is then 0 and that message never appears.

Take a hardware pixel of 0xFF336699 against a software pixel of 0xFF336691. The difference is 8, so today it only adds 8 to the total; in the new picture it also shows as grey level 120. Against 0xFF336671 the difference is 40. Today that adds one to the count and leaves no trace of its place, whereas now the pixel is red in the picture, and the failure text names it if no other pixel is worse.

The pictures are saved before the assertion on the software picture's width, and I keep that order, since the files are most useful when something is wrong. That is safe even if the sizes ever differ: the new picture takes the hardware picture's size, and `PixelAt` returns 0 outside an image. Without GLOOB_TEST_SHOTS no file is written, as before. The existing expectations already pin the comparison down, and the difference picture is an aid for a person, so I add no check on its content.

@@ -134,6 +134,20 @@
     for (int shift = 0; shift < 24; shift += 8) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return d;
 }
+
+// The channel difference up to which a pixel of the two paths counts as the same.
+constexpr int kTolerance = 16;
+
+// Where two pictures differ, for a person to look at: black where they agree, a
+// brighter grey for a larger difference within the tolerance, red beyond it.
+Image DifferencePicture(const Image& a, const Image& b)
+{
+    return MakeImage(a.Width(), a.Height(), [&](int x, int y) {
+        int d = ChannelDifference(a.PixelAt(x, y), b.PixelAt(x, y));
+        if (d > kTolerance) return 0xFFFF0000u;
+        return 0xFF000000u | uint32_t(d * 240 / kTolerance) * 0x00010101u;
+    });
+}
 } // namespace
 
 TEST_F(GLPathTest, ReferenceSceneMatchesTheSoftwareRenderer)
@@ -193,27 +207,37 @@
         ASSERT_TRUE(DrawAndCapture([&] { scene.Draw(); }, software));
     }
     gGraphics.Shutdown();
-    // GLOOB_TEST_SHOTS names a folder that keeps both pictures for a person to compare.
+    // GLOOB_TEST_SHOTS names a folder that keeps both pictures for a person to compare,
+    // and a third one that shows where they differ.
     if (const char* shots = std::getenv("GLOOB_TEST_SHOTS"))
     {
         hardware.SavePNG(std::string(shots) + "/scene-hardware.png");
         software.SavePNG(std::string(shots) + "/scene-software.png");
+        DifferencePicture(hardware, software).SavePNG(std::string(shots) + "/scene-difference.png");
     }
 
     // Pixel centres, sampling and blending follow the same rules; rounding of edges
     // and of the blend arithmetic may differ slightly.
     ASSERT_EQ(software.Width(), 800);
     int differing = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     long total = 0;
     for (int y = 0; y < 600; y++)
         for (int x = 0; x < 800; x++)
         {
             int d = ChannelDifference(hardware.PixelAt(x, y), software.PixelAt(x, y));
             total += d;
-            if (d > 16) differing++;
+            if (d > kTolerance) differing++;
+            if (d > worst)
+            {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
         }
     double mean = double(total) / (800.0 * 600.0);
-    EXPECT_LT(differing, 800 * 600 / 200) << "pixels differing by more than 16";
+    EXPECT_LT(differing, 800 * 600 / 200) << "pixels differing by more than " << kTolerance << "; the worst by "
+                                          << worst << " at " << worstX << "," << worstY;
     EXPECT_LT(mean, 1.5) << "mean channel difference";
     // Spots that must agree exactly: solid fills, 1:1 sprites, the clip edge.
     for (auto [x, y] : {std::pair{15, 15}, {70, 150}, {36, 140}, {425, 25}, {419, 25}, {470, 25}, {300, 300}})
